Three tests in the add panel suite interrupt a running load: two press Cancel and one closes the window. Each writes out its own 10 ms timer that looks for the progress dialog, and its own loop that builds a list of identical records with one photo. The copies differ only in details, so a reader has to compare them to find what each test is about, and a change to the dialog has to be followed in three places. State the shared parts once and keep every present check. Both cancelling tests should also check the button's text, キャンセル.

Three tests here need to step in while a load is still running, and each has its own scaffolding for that. The scaffolding has two parts: a CSV list whose records all name the same photo, and a QTimer that polls for the QProgressDialog. Both parts are written out in full each time, so the few lines that make a test different are buried among lines that are the same in the others.

The polling part has the same skeleton in all three. A timer with a 10 ms interval calls p.panel->findChild<QProgressDialog *>(), returns if there is no dialog or it is not visible, stops itself, and then acts. Two of the timers are called canceller and one closer, but up to the point of acting the only real difference is one extra condition. The test that reads the progress text also returns while the table's topLevelItemCount() is 0, because it wants the first rows to be there before it cancels.

The list part is just as uniform. Each copy starts from kHeader, appends one record per number, and passes the result through in_system_encoding as it writes the file. Two copies use tall.jpg with 600 records and one uses scan.png with 12. The long run of commas in the record literal matters, because it puts the photo in the tenth cell, and it is easy to miscount when somebody copies it for another test.

I want one class for the polling, named ProgressAnswerer after the DialogAnswerer that the file already has for the open-file dialog. Its constructor takes the Panel, the number of rows the table must hold, and the action to run. It owns the timer and starts it on construction, so a test can no longer set up the timer and forget to start it. The timer stops before the action runs, as it does today, so the action happens at most once per object.

The row count is a plain int rather than a second callable. The only extra condition among the three is that the table is not empty, and a minimum number of rows expresses that directly. A general predicate would make each call longer, and two of the three tests would have to pass one that always answers true. If a later test needs another condition, it can be added then.

With a minimum of 1 and a table of 0 rows, the present condition topLevelItemCount() == 0 returns and waits for the next tick. The new condition, topLevelItemCount() < rows, compares 0 with 1 and also returns. With one row in the table, both go on to the action. With a minimum of 0, the comparison is 0 < 0 at its smallest, which is false, so the row count never holds back the other two tests. They act on the first tick that finds the dialog visible, exactly as now.

Pressing Cancel deserves a small function of its own, press_cancel, because two tests do it with the same findChildren call, the same check for a single button and the same click. One of them also checks that the button says キャンセル, while the other clicks whatever button it finds. I put the text check into the shared function, so both tests verify that they press the button they mean to. This adds a check to the second test and removes none from the first. Both run a load through the same panel, so the text should hold there as well.

I considered letting ProgressAnswerer press Cancel itself and giving the window-closing test something separate. That would leave two polling loops, which is the duplication I am trying to remove. Handing the dialog to an action keeps one loop and lets each test say what it does: read the label and cancel, cancel and start the ticker, or note the modality and close the host window.

The list builder becomes list_of_one_photo, which takes the photo's file name and the number of records. For tall.jpg, the first record is 姓,名,30, then the empty cells, then tall.jpg, an empty remark cell and the number 1, ended by CR LF. The present literal and the new concatenation give the same bytes for it, and likewise for scan.png up to record 12. The encoding step moves into the function, as in the neighbouring list builder, which also returns its text already encoded.

I do not fold this into the existing builder just above, which the file calls with only a record count. That one deliberately mixes a missing.jpg into every third record, and its records carry a different name and a U before the number. The three interrupting tests need every record to cost a real decode, because a list with missing photos would finish sooner and leave less time to interrupt it. Two small builders with clear purposes are better than one with switches.

The order of events inside each action has to stay. In the test with the large scans, the ticker must start only after the click, because it counts how often the event loop runs after Cancel. In the closing test, the modality is read before p.host.close(), while the dialog is certainly still there. In the long load, the label text is read before the click for the same reason. The new lambdas keep these orders.

One detail changes on failure. QCOMPARE returns from the function it stands in, so a failed button check now leaves press_cancel rather than the whole timer callback. In the scan test, the ticker would then start even though nothing was clicked. The test has already been marked as failed by then, so it cannot pass wrongly. The reported line will be the one in press_cancel, but Qt Test names the running test next to it, which is enough to find the caller.

Lifetimes need a moment's thought. The lambda in ProgressAnswerer holds a reference to the Panel, and the actions capture the test's locals by reference. In all three tests, the Panel and the captured variables are declared before the answerer, so they outlive its timer. A QTimer member also makes the class impossible to copy, so the captured this pointer cannot end up referring to another object. For std::function, test_support.h already includes the functional header, so no new include is needed.

No new test case is called for, since the tests themselves are the subject here. What they have to go on pinning down is unchanged: the progress label and the Cancel button in the long load, the event loop running on after Cancel with the large scans, and a dialog that is not modal when the window closes. The panel's own code is not touched, so any difference in these tests would point to a mistake in the shared helpers.

@@ -145,6 +145,46 @@
     return test_support::in_system_encoding(csv);
 }
 
+// A list whose records all have the same photo, so that each costs the load the same work.
+QByteArray list_of_one_photo(const QByteArray &photo, int records)
+{
+    QByteArray csv = kHeader;
+    for (int i = 1; i <= records; ++i)
+        csv += "姓,名,30,,,,,,," + photo + ",," + QByteArray::number(i) + "\r\n";
+    return test_support::in_system_encoding(csv);
+}
+
+// Steps in while a load runs: waits until the progress dialog shows and the table has at least `rows`
+// rows, then hands the dialog to `act`, once.
+class ProgressAnswerer
+{
+public:
+    ProgressAnswerer(const Panel &p, int rows, std::function<void(const QProgressDialog *)> act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &p, rows, act = std::move(act)] {
+            const auto *dialog = p.panel->findChild<QProgressDialog *>();
+            if (!dialog || !dialog->isVisible() || p.panel->tree->topLevelItemCount() < rows)
+                return;
+            m_timer.stop();
+            act(dialog);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Presses the progress dialog's only button, Cancel.
+void press_cancel(const QProgressDialog *dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0]->text(), QStringLiteral("キャンセル"));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAddPanel : public QObject
@@ -322,28 +362,15 @@
 
     // Enough photos to enlarge that the load outlasts half a second by far.
     QVERIFY(test_support::copy_photo(QStringLiteral("rgb_599x1000.jpg"), QStringLiteral("tall.jpg")));
-    QByteArray csv = kHeader;
     constexpr int kRecords = 600;
-    for (int i = 1; i <= kRecords; ++i)
-        csv += "姓,名,30,,,,,,,tall.jpg,," + QByteArray::number(i) + "\r\n";
-    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("many.csv")), test_support::in_system_encoding(csv)));
+    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("many.csv")), list_of_one_photo("tall.jpg", kRecords)));
 
     // The user waits for the progress dialog and the first rows, reads it and presses its Cancel button.
     QString progress_text;
-    QTimer canceller;
-    canceller.setInterval(10);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto *dialog = p.panel->findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible() || p.panel->tree->topLevelItemCount() == 0)
-            return;
-        canceller.stop();
+    const ProgressAnswerer canceller(p, 1, [&](const QProgressDialog *dialog) {
         progress_text = dialog->labelText();
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons[0]->text(), QStringLiteral("キャンセル"));
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        press_cancel(dialog);
     });
-    canceller.start();
     BoxWatcher boxes;
     StreamCapture out(stdout);
     p.load(QStringLiteral("many.csv"));
@@ -434,29 +461,17 @@
     // Large scans: each decode takes a good part of a second, and two do not fit in memory at once, so
     // one worker decodes while the other waits its turn.
     QVERIFY(test_support::copy_photo(QStringLiteral("scan_5000x4000.png"), QStringLiteral("scan.png")));
-    QByteArray csv = kHeader;
-    for (int i = 1; i <= 12; ++i)
-        csv += "姓,名,30,,,,,,,scan.png,," + QByteArray::number(i) + "\r\n";
-    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("scans.csv")), test_support::in_system_encoding(csv)));
+    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("scans.csv")), list_of_one_photo("scan.png", 12)));
 
     // Once the dialog shows, Cancel is pressed; from then on a timer counts how often the event loop runs.
     int ticks_after_cancel = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks_after_cancel; });
-    QTimer canceller;
-    canceller.setInterval(10);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto *dialog = p.panel->findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        canceller.stop();
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        QCOMPARE(buttons.size(), 1);
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+    const ProgressAnswerer canceller(p, 0, [&](const QProgressDialog *dialog) {
+        press_cancel(dialog);
         ticker.start();
     });
-    canceller.start();
     StreamCapture out(stdout);
     p.load(QStringLiteral("scans.csv"));
     out.restore();
@@ -562,22 +577,12 @@
     Panel p;
     const SpoolFolder spools;
     QVERIFY(test_support::copy_photo(QStringLiteral("rgb_599x1000.jpg"), QStringLiteral("tall.jpg")));
-    QByteArray csv = kHeader;
-    for (int i = 1; i <= 600; ++i)
-        csv += "姓,名,30,,,,,,,tall.jpg,," + QByteArray::number(i) + "\r\n";
-    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("many.csv")), test_support::in_system_encoding(csv)));
+    QVERIFY(test_support::write_file(p.dir.file(QStringLiteral("many.csv")), list_of_one_photo("tall.jpg", 600)));
     Qt::WindowModality modality = Qt::ApplicationModal;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *dialog = p.panel->findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        closer.stop();
+    const ProgressAnswerer closer(p, 0, [&](const QProgressDialog *dialog) {
         modality = dialog->windowModality();
         p.host.close();
     });
-    closer.start();
     BoxWatcher boxes;
     StreamCapture out(stdout);
     p.load(QStringLiteral("many.csv"));
